On Linux desktops with localized or relocated Desktop, Music and Documents folders, an existing playlists folder inside them is missed, so a second, empty library is started. Such a library should be found where the user's ~/.config/user-dirs.dirs file places those folders.

`baseDir` fills `places.knownFolders` from `platform::userKnownFolders()`, which returns an empty vector on POSIX. There the choice therefore knows only the English names under the home folder. A German desktop that keeps music in `~/Musik` records this in `~/.config/user-dirs.dirs`, which this code never consults.

Take a home of `/home/user`, a file holding `XDG_MUSIC_DIR="$HOME/Musik"`, and an existing `/home/user/Musik/playlists`, with no library under the English names. Today `knownFolders` is empty, so the choice settles on `/home/user/Desktop/playlists`. With the file read, `knownFolders` holds `/home/user/Musik` and the existing library is chosen. A value such as `/data/music` is already absolute and is taken as written.

I feed `knownFolders` rather than add another search step, because `choosePlaylistsBaseDir` already treats those folders as places where a library is found but never made. Its order stays the same, so a library under the English names still wins. `getPlaylistsBaseDir` and `findPlaylistsBaseDir` both go through `baseDir`, so a preview names the same folder as a real run. The file is read only on POSIX and only with a known home, so Windows keeps its own known folders.

A missing, unreadable or oversized file gives no folders, which is today's result. The desktop convention for switching a folder off is to point it at the home folder. `XDG_DESKTOP_DIR="$HOME/"` must therefore add nothing, or `/home/user/playlists` would become a candidate by accident. Commented lines do not match, because a setting has to start its line, and the last of several assignments counts, as in a shell. Backslash escapes in a value are not decoded, and a configuration folder moved away from `~/.config` is not followed; both seem rare enough to leave out. A test should point HOME at a temporary folder and pin down the `Musik` case, an absolute value, the switched-off value and a missing file.

@@ -15,6 +15,27 @@
 }
 
 std::string named(std::string path) { return path; }
+
+// Desktop, Music and Documents as a Linux desktop's user-dirs.dirs places them, in that
+// order. One set to the home folder itself is switched off by that and left out.
+std::vector<std::string> desktopUserFolders(const std::string& home) {
+  std::vector<std::string> folders;
+  auto text = platform::readSmallFile(joinPath({home, ".config", "user-dirs.dirs"}), 64 * 1024);
+  if (!text) return folders;
+  text->insert(0, "\n");  // so that every setting follows a line break
+  for (const char* name : {"DESKTOP", "MUSIC", "DOCUMENTS"}) {
+    const std::string setting = std::string("\nXDG_") + name + "_DIR=\"";
+    const std::size_t at = text->rfind(setting);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + setting.size();
+    const std::string value = text->substr(from, text->find_first_of("\"\n", from) - from);
+    if (value.starts_with('/')) folders.push_back(value);
+    if (value.starts_with("$HOME/") && value.size() > 6) {
+      folders.push_back(joinPath({home, value.substr(6)}));
+    }
+  }
+  return folders;
+}
 
 // The choice, with `settle` given the folder when none of the existing ones won.
 std::string choose(const LibraryPlaces& places, std::string (*settle)(std::string)) {
@@ -41,6 +62,10 @@
   places.appDir = containerPlaylistsDir();
   places.home = platform::homeDirectory();
   places.knownFolders = platform::userKnownFolders();
+  // POSIX has no known folders of its own; a desktop there notes them in the home folder.
+  if (places.home && nativePathStyle() == PathStyle::posix) {
+    places.knownFolders = desktopUserFolders(*places.home);
+  }
   // The executable is asked for only when the home directory is unknown.
   if (!places.home) places.executable = platform::executablePath();
   // Fixed as an absolute path once: yt-dlp and ffmpeg run in folders of their own, where a
